ShowHelp receives a context number but ignores it, so a host always gets the front of its help, whichever item the user asks about. Let a host give SetHelpFile a folder of pages instead of one file. Help for context 120 should then open 120.html in that folder. Where there is no such page, or the context is negative, it should open index.html, and without an index the folder itself, as today. If the chosen page cannot be opened, the message should name that page. Help that is a single file must behave as it does now.

ShowHelp takes an int that it leaves unnamed, so the context number is dropped at the function's first line. What follows depends on m_helpFile alone: an empty path returns at once, and any other path is checked with QFileInfo::exists and handed to QDesktopServices::openUrl. The comment there gives the reason, which is that desktop help viewers open a help file and not a place in it. That holds for one file, but it leaves the context numbers that a host declares through SetHelpId without any effect on what is opened here.

If a viewer cannot be sent to a place inside a file, the place can be a file of its own. A folder with one page per context fits what this function already does, because it still ends in opening one local path. The convention has to be simple enough for a host to follow without a new call, so the page is named by the context number with .html after it, and index.html serves as the general page. SetHelpFile keeps its signature, and it already stores whatever path it is given.

The obvious alternative is to keep one HTML file and put the context into the URL as a fragment. I decide against it because the fragment has to survive the desktop's own handling of file URLs before it reaches a browser, and I cannot rely on that across desktops. When it gets lost, the user lands at the top of the file with no sign that anything went wrong. A separate page either exists or does not, and the function can check that before it opens anything.

Choosing the page is a question about the file system and needs nothing from the object except the path, so I put it in a small function, helpPage, in the unnamed namespace next to text. When the path is not a folder, helpPage returns it untouched, so a single help file leads to the same exists check, the same URL and the same message as now. A missing path is not a folder either, so it also comes back as it is and still gives the IdsHelpMissing message with the path the host gave.

With m_helpFile set to /opt/app/help, a folder that holds index.html and 120.html, and a context of 120, the present lines find that the folder exists and open /opt/app/help itself, which probably brings up a file manager. The new lines open /opt/app/help/120.html. For context 121, which has no page there, the present lines open the folder again and the new ones open index.html. With m_helpFile set to /opt/app/help.html, both open that file for either number.

An item's helpId starts at -1, so a negative context probably reaches this function whenever the host has set no help id. I skip the numbered name for negative values, so that -1 means the general page and a stray file called -1.html is not picked up. The candidates are tested with isFile, because a subfolder called 120.html is no page. If neither candidate exists, helpPage returns the folder, so a host that passes a plain folder today keeps the result it has.

The message should name what failed to open. If 120.html exists but openUrl refuses it, naming only the folder would send the user looking in the wrong place, so the chosen page goes into the text. For a single file the page is m_helpFile, and that wording stays as it is. The page is looked up when help is asked for and not in SetHelpFile, so a host may set the folder before its pages are in place. The comment in SetHelpFile should say so, since the name of the method suggests a file only.

A test can register a handler for file URLs through QDesktopServices::setUrlHandler and use a temporary folder. It should pin down the numbered page, the fall back to index.html for an unknown number and for -1, and the folder itself when it is empty. It should also check that a single file gives the same URL for two different contexts. A MessageCapture around a missing path should still collect one message that contains that path.

@@ -14,6 +14,7 @@
 #include "pref_texts.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -26,6 +27,27 @@
 {
     // A null text from the host counts as empty.
     return QString::fromUtf8(value ? value : "");
+}
+
+// The path to open for contextId. Help that is one file is opened as it is. Help that is a folder
+// has a page for each context, named by its number: context 120 in /help gives /help/120.html.
+// Without that page it is the folder's index.html, and without an index the folder itself.
+QString helpPage(const QString& help, int contextId)
+{
+    if (!QFileInfo(help).isDir())
+        return help;
+    QStringList names;
+    // A negative number stands for no context, as in an item without a help id.
+    if (contextId >= 0)
+        names << QStringLiteral("%1.html").arg(contextId);
+    names << QStringLiteral("index.html");
+    const QDir folder(help);
+    for (const QString& name : names) {
+        const QString page = folder.filePath(name);
+        if (QFileInfo(page).isFile())
+            return page;
+    }
+    return help;
 }
 
 } // namespace
@@ -77,15 +99,17 @@
     m_items.insert(place, std::move(item));
 }
 
-void CoSettings::ShowHelp(int) const
+void CoSettings::ShowHelp(int contextId) const
 {
     // A missing file and one that cannot be opened give the same message below, passed as an
     // argument to "%s" so that a '%' in the path stays plain text.
     if (m_helpFile.isEmpty())
         return;
-    // Desktop help viewers open a help file, not a place in it.
-    if (!QFileInfo::exists(m_helpFile) || !QDesktopServices::openUrl(QUrl::fromLocalFile(m_helpFile)))
-        Alert("%s", prefText(IdsHelpMissing).arg(m_helpFile).toUtf8().constData());
+    // Desktop help viewers open a help file, not a place in it, so the context counts only where
+    // the help is a folder of pages.
+    const QString page = helpPage(m_helpFile, contextId);
+    if (!QFileInfo::exists(page) || !QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+        Alert("%s", prefText(IdsHelpMissing).arg(page).toUtf8().constData());
 }
 
 HRESULT CoSettings::ZImpISettings::ShowDialog()
@@ -113,6 +137,8 @@
 HRESULT CoSettings::ZImpISettings::SetHelpFile(const char* path)
 {
     return GuardedCall("ISettings::SetHelpFile", [&]() -> HRESULT {
+        // One help file, or a folder with a page for each context. Which of the two it is, is seen
+        // when help is asked for, so the pages may be put in place after this call.
         m_owner->m_helpFile = text(path);
         return S_OK;
     });
